When a property is added in the style editor, its rows land at the bottom of the grid, and its file rows lack the image filter that the same rows have when an element style is selected. Selecting the style again moves the rows to their proper place, so the grid changes although nothing was edited. An added property should at once have the place and file filter it gets on selection, with the rows above it left alone. Deleting a property should likewise leave the remaining group headings where a fresh selection puts them.

The grid has one intended row order, and at present only ShowRows knows it. For every kind but windows it walks the common properties through kCommonRowOrder, then it walks the kind's own properties in table order, and it makes rows for those whose bit is set in the mask. The order therefore exists as the control flow of one function, and no other method can ask where a given property belongs.

OnAddPropertyOk shows the consequence. After it stores the defaults it calls AddRows(prop, false), and AddRows pushes each new row to the back of m_rows, just as the grid receives it after the rows already there. The property is correct in the entry, but its rows sit below everything else that has no heading of its own. The next ShowRows for the same entry puts them where they belong, which looks to the user like a jump without a cause.

The second argument of that call is a related fault. ShowRows passes !window, so an element style's rows are made with the image filter, while the add handler always passes false. StyleRow_Add uses this flag for rows that choose a file, so an image property that has just been added to a button style probably offers every file until the style is selected again. I treat this as part of the same problem: an added row should equal the row that a selection would make.

A concrete case is an element style that sets only "接收焦点", to which the user adds "背景透明". The first is at position 1 of the common table and the second at position 2, but kCommonRowOrder starts 0, 2, 3, 1, so "背景透明" is meant to come first. Today the grid shows "接收焦点" and then "背景透明", and after a new selection it shows them the other way round. With the new code, FirstRowAfter returns 0, the "接收焦点" row is taken out, "背景透明" is added, and "接收焦点" is made again below it.

The obvious solution would be to insert a row at an index. StyleRow_Add takes a parent group and no position, and I know of no insert call in the grid interface that I could rely on. What I can do is delete items and append items, so the correct place has to come from removing what follows and appending it again.

The bluntest form of that is to delete every row and run the whole listing again after each addition. I prefer not to, because a deleted item probably loses its selection and its id, and a heading made again probably loses its collapsed state. Rows above the new property have no reason to suffer that. So only the rows from the new property's place onwards are made again, and a property that belongs at the end disturbs nothing.

To find that place, I move the order out of ShowRows into RowOrder, which returns the properties of an element kind as a list of pointers. ShowRows then becomes a loop over that list with the mask test. FirstRowAfter looks up the property in the same list and returns the index of the first row whose property comes later. If no such row exists it returns the size of m_rows, and the addition is a plain append as before.

This relies on m_rows itself being in row order. ShowRows fills it in that order, an addition now keeps it, and erasing rows cannot disturb it. The rows of a four-part property are pushed together, so the index found is always the first part of a property and never cuts one in half. TakeOutRows also returns each property once, however many parts it had, because AddRows makes all the parts again.

Headings need care, since a heading stands wherever the group's first row was when Group made it. Suppose the new property belongs before every present member of its group. All those members then come after it, so they are all taken out, the heading is left without rows, and TakeOutRows deletes it and sets its slot to -1. Group makes a new heading when the new property's rows are added. If an earlier member stays, the heading stays too, and later members go back under it. The slot for StyleRowGroup::None is always -1, so it is skipped.

Deletion has a smaller version of the same fault. DeleteProperty drops a heading only when no member is left. Take a group with members A and C and an ungrouped property B between them in the table. The grid shows the heading with A and C under it, then B. Deleting A today leaves the heading above B, whereas ShowRows would list B first and make the heading only when it reaches C. Whether any kind's table really interleaves a group like this still has to be checked, but the code should not depend on that.

With the new code, the heading in that example moves. After A's row is gone, FirstRowAfter gives index 0, which is B, while the first remaining member of the group, C, is at index 1. HeadingMovesDown is therefore true, both rows are taken out together with the heading, and they are added again as B and then the heading with C. If C followed A directly, the two indexes would be equal and the remaining rows would keep their items, exactly as they do today.

The timing inside the add handler stays important. The former value is saved before the bit is set, and the rows are still made after addNumber and addText are stored, because StyleRow_Show reads the fields. Rows that are made again read their fields as well, so they show what the entry holds. The style view receives a StylePropChange from both operations and its content does not change, so whatever it does with the former value is unaffected.

The helpers are templates over the row type, because StyleEditor::Row is private and a function outside the class cannot name it. Deducing it from m_rows is legal and keeps the class interface as it is. The callers of ShowRows, AddProperty and DeleteProperty need no change. The one thing a caller must not do is hold the item id of a lower row across an addition; RowOf gives the current id, and a deletion already invalidates some ids.

A test should compare the grid after an addition with the grid after a fresh ShowRows for the same entry, using the order of the rows as the criterion. The useful cases are "背景透明" added above "接收焦点", a property that belongs last, where the existing ids must stay, and a group member added before the present members, where exactly one heading must remain. For deletion, the test should cover the last member of a group, after which GroupRow gives -1, and a first member followed directly by another, after which the heading keeps its id.

@@ -3,19 +3,103 @@
  * style. ShowRows binds an entry, and the other methods work on it until Clear or the next
  * ShowRows. The entry's mask decides which properties have rows, and m_rows ties each grid item to
  * its property and part. Adding or deleting a property changes the entry directly and returns the
- * property with its former value, which is what an undo needs.
+ * property with its former value, which is what an undo needs. Both leave the rows and headings in
+ * the order that ShowRows gives them; m_rows is always in that order.
  */
 #include "styles/style_editor.h"
 #include "styles/dialog_buttons.h"
 #include "styles/style_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The common group as the grid lists it: "背景透明" and "边框" come before
 // "接收焦点"; the file and the add dialog keep the table order.
 constexpr int kCommonRowOrder[] = {0, 2, 3, 1, 4, 5, 6};
+
+// The properties of an element kind in the order of their rows, set or not.
+std::vector<const StyleProp*> RowOrder(int elementKind) {
+    const auto [common, own] = StyleFormat_Groups(elementKind);
+    std::vector<const StyleProp*> order;
+    order.reserve(common.size() + own.size());
+    if (!common.empty()) {
+        // The list names table positions 0 to 6; a common property at a later position is missing
+        // here until its index is added.
+        for (int index : kCommonRowOrder) {
+            order.push_back(&common[index]);
+        }
+    }
+    for (const StyleProp& prop : own) {
+        order.push_back(&prop);
+    }
+    return order;
+}
+
+// File rows of elements ask for the image filter, those of windows do not.
+bool WantsImageFilter(int elementKind) {
+    return elementKind != kStyleWindowCode;
+}
+
+// The helpers below are templates because the editor's row type is private to it.
+
+// Index of the first row whose property comes after `prop` in row order; the number of rows when
+// there is none. `prop` itself need not have rows.
+template <class Row>
+size_t FirstRowAfter(const std::vector<Row>& rows, const StyleProp& prop, int elementKind) {
+    const std::vector<const StyleProp*> order = RowOrder(elementKind);
+    const auto own = std::find(order.begin(), order.end(), &prop);
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return std::find(own, order.end(), row.prop) != order.end();
+    });
+    return static_cast<size_t>(at - rows.begin());
+}
+
+// Deletes the heading of `group` when no row of the group is left, as it came with the first.
+// Resetting it to -1 lets the editor make a new one later.
+template <class Row>
+void DropEmptyHeading(HELE grid, const std::vector<Row>& rows, StyleRowGroup group, int& heading) {
+    if (heading >= 0 && std::none_of(rows.begin(), rows.end(), [group](const Row& row) {
+            return row.prop->group == group;
+        })) {
+        QPGrid_DeleteItem(grid, heading);
+        heading = -1;
+    }
+}
+
+// Deletes the rows from index `first` on, and the headings this leaves empty. Returns the
+// properties of these rows in row order, each once, so that they can be added again.
+template <class Row>
+std::vector<const StyleProp*> TakeOutRows(HELE grid, std::vector<Row>& rows, size_t first,
+                                          std::array<int, 4>& headings) {
+    std::vector<const StyleProp*> taken;
+    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto row = from; row != rows.end(); ++row) {
+        if (taken.empty() || taken.back() != row->prop) {
+            taken.push_back(row->prop);
+        }
+        QPGrid_DeleteItem(grid, row->item);
+    }
+    rows.erase(from, rows.end());
+    for (size_t index = 0; index < headings.size(); ++index) {
+        DropEmptyHeading(grid, rows, static_cast<StyleRowGroup>(index), headings[index]);
+    }
+    return taken;
+}
+
+// Whether the heading of `group` stands too high after a property of the group was deleted just
+// before row `next`: its first remaining member comes only after other rows.
+template <class Row>
+bool HeadingMovesDown(const std::vector<Row>& rows, size_t next, StyleRowGroup group) {
+    const auto member = std::find_if(rows.begin(), rows.end(), [group](const Row& row) {
+        return row.prop->group == group;
+    });
+    return group != StyleRowGroup::None && member != rows.end() &&
+           static_cast<size_t>(member - rows.begin()) > next;
+}
 
 }  // namespace
 
@@ -24,23 +108,12 @@
 void StyleEditor::ShowRows(StyleEntry& entry) {
     m_entry = &entry;
     m_rows.clear();
-    const bool window = entry.elementKind == kStyleWindowCode;
     m_groups.fill(-1);
-    const auto [common, own] = StyleFormat_Groups(entry.elementKind);
-    auto add = [&](const StyleProp& prop) {
-        if (entry.attrs->mask & prop.bit) {
-            AddRows(prop, !window);
-        }
-    };
-    if (!common.empty()) {
-        // The list names table positions 0 to 6; a common property at a later position gets no row
-        // here until its index is added.
-        for (int index : kCommonRowOrder) {
-            add(common[index]);
-        }
-    }
-    for (const StyleProp& prop : own) {
-        add(prop);
+    const bool withFilter = WantsImageFilter(entry.elementKind);
+    for (const StyleProp* prop : RowOrder(entry.elementKind)) {
+        if (entry.attrs->mask & prop->bit) {
+            AddRows(*prop, withFilter);
+        }
     }
 }
 
@@ -50,7 +123,8 @@
 }
 
 // Groups are made when their first row comes, so that no empty group
-// header stands above rows of no group.
+// header stands above rows of no group. The heading keeps the place it
+// gets then, so that first row has to come in row order.
 int StyleEditor::Group(StyleRowGroup group) {
     static constexpr const wchar_t* kLabels[] = {nullptr, L"坐标", L"边框大小", L"贴图"};
     const auto index = static_cast<size_t>(group);
@@ -63,7 +137,8 @@
 }
 
 // Makes one row per part: a property with four attributes gives parts 0 to 3, each with its own
-// label but the same prop pointer.
+// label but the same prop pointer. The rows go to the end, so the caller first takes out any rows
+// that belong after them.
 void StyleEditor::AddRows(const StyleProp& prop, bool withFilter) {
     for (int part = 0; part < prop.Parts(); ++part) {
         const int item =
@@ -173,8 +248,16 @@
     if (prop.addText) {
         *slot.text = prop.addText;
     }
+    // Rows can only be appended, so those that belong below the new property are taken out and made
+    // again after it; the rows above keep their items.
+    const int kind = m_entry->elementKind;
+    const std::vector<const StyleProp*> later =
+        TakeOutRows(m_hGrid, m_rows, FirstRowAfter(m_rows, prop, kind), m_groups);
     // Comes after the defaults are stored, because the new rows display what the fields hold now.
-    AddRows(prop, false);
+    AddRows(prop, WantsImageFilter(kind));
+    for (const StyleProp* next : later) {
+        AddRows(*next, WantsImageFilter(kind));
+    }
     QModalWnd_DoOk(m_hAddDialog);
     m_hAddDialog = nullptr;
     QEle_RedrawEle(m_hGrid);
@@ -199,14 +282,16 @@
         QPGrid_DeleteItem(m_hGrid, r.item);
         return true;
     });
-    // A group heading goes with its last row, as it came with its first.
-    int& group = m_groups[static_cast<size_t>(prop->group)];
     // Must run after the rows are erased, or the deleted property would still count as a member.
-    // Resetting to -1 lets Group make a new heading later.
-    if (group >= 0 && std::none_of(m_rows.begin(), m_rows.end(),
-                                   [prop](const Row& r) { return r.prop->group == prop->group; })) {
-        QPGrid_DeleteItem(m_hGrid, group);
-        group = -1;
+    DropEmptyHeading(m_hGrid, m_rows, prop->group, m_groups[static_cast<size_t>(prop->group)]);
+    // A heading stands where the first row of its group belongs. When the deleted property was that
+    // first one and other rows come before the next member, the heading is made again below them.
+    const int kind = m_entry->elementKind;
+    const size_t next = FirstRowAfter(m_rows, *prop, kind);
+    if (HeadingMovesDown(m_rows, next, prop->group)) {
+        for (const StyleProp* later : TakeOutRows(m_hGrid, m_rows, next, m_groups)) {
+            AddRows(*later, WantsImageFilter(kind));
+        }
     }
     QEle_RedrawEle(m_hGrid);
     return deleted;
